A WM_MEASUREITEM message carries only the id of its control, and reflection looks for that id among the direct children of the parent alone. When an owner-draw control sits inside a splitter that passes its notifications on, the outer parent finds no such child, so the control is never asked for its item size. Such a control should receive the reflected message at whatever depth it lies, with the nearest level winning. If several controls on that level share the id, the message should stay unclaimed, as it does today. Direct children must be found exactly as now.

ReflectNotifications asks ControlOf which control a message concerns and then sends the message back to that control. For WM_DRAWITEM this is easy, because DRAWITEMSTRUCT has an hwndItem. MEASUREITEMSTRUCT has no window handle, so the WM_MEASUREITEM case takes CtlID and calls GetDlgItem on the parent. That call examines the direct children of the parent and goes no deeper.

This is too narrow for the way notifications travel in this program. The comments in CMessageMap.h say that windows in between, such as a splitter, pass notifications on, and CSplitterImpl tests messages with IsNotificationMessage, probably for that purpose. The parent that finally reflects the message can therefore be a grandparent of the control. WM_DRAWITEM survives the trip because the handle travels with it, but WM_MEASUREITEM does not. An owner-draw list can thus be asked to paint its items without ever having been asked how tall they are.

Take a frame with a splitter whose id is 10, and inside the splitter a list whose id is 1200. The list's WM_MEASUREITEM arrives at the frame with wParam 1200. Today GetDlgItem(frame, 1200) gives nullptr, so ReflectNotifications returns false and the list hears nothing. With a search through the descendants, the list is found at depth 2 and receives reflectedBase + WM_MEASUREITEM, which is 0x2000 + 0x2C, or 0x202C. ReflectNotifications then returns true with the list's answer in result.

I keep GetDlgItem as the first step. When a direct child has the id, it is returned at once, so an existing layout gets the same window it gets now, even if two direct children happen to share an id. The deeper search runs only after that lookup has failed, which is the situation where the message is currently left unclaimed. The additional work is confined to that case as well.

For the deeper search I use EnumChildWindows, which visits descendants as well as direct children. Calling GetDlgItem on each child in turn would reach only one more level, and one splitter inside another would defeat it. Having the splitter attach a handle is not an option either, because the message has no field for one and its layout belongs to Windows.

Ids are only expected to be unique among siblings, so a search over a whole subtree can meet the same id more than once. A combo box, for instance, has child windows with ids of its own, and these could coincide with an id the application uses. Taking the first match would make the outcome depend on the order of enumeration, which goes down into one child before it moves to the next. I therefore measure how far each match lies below the parent and prefer the smallest depth. This extends what GetDlgItem already does, since a direct child is simply a match at depth 1.

Two matches can still tie, for example two panes of a splitter that each contain a control with id 1200. Nothing in the id can tell them apart, and a wrong guess would let one control set the item size of the other. In that case the search gives nullptr and ReflectNotifications returns false, which is the present result for the same layout. If a match at a smaller depth turns up after a tie, it replaces the tied pair and clears the ambiguity, so the order of the visit does not matter.

I considered using CtlType to break a tie by comparing it with the window class. A control registered under a class name of its own would not match the expected name, so the rule would work for some controls and fail without notice for others. Leaving a true tie unclaimed is easier to explain, and giving the controls distinct ids resolves it.

The depth comes from walking GetAncestor with GA_PARENT from the match up to the parent that started the search. I prefer this to GetParent, which can return an owner instead of a parent for some windows. The walk also stops at nullptr, so it ends even if the chain does not lead back to the starting window. The wParam test for menus stays in front of all this: a menu's WM_MEASUREITEM has wParam 0 and still yields no control.

Callers can notice one difference. For a nested control with a usable id, ReflectNotifications now returns true where it returned false, so the caller's further processing is probably skipped for that message. This is the same treatment a direct child gets, and it fits the header, which promises true when there was a control to send the message to. The signature stays as it is, and the views and the frame need no change.

A test should build a parent, a middle window and a control, and send WM_MEASUREITEM to the parent with the control's id. It should check that the control receives 0x202C and that its answer comes back in result. Further cases should cover the same id at depths 2 and 3, where depth 2 must win in either creation order, and two controls at depth 2 with one id, where the call must return false. A direct child that shares its id with a deeper window must still be the one chosen, and wParam 0 must still reach no control.

@@ -1,16 +1,66 @@
 /*
  * Finds the control that a notification sent to a parent concerns and sends it back to that
  * control at reflectedBase plus its number; a control hands unclaimed reflected messages to the
- * default procedure under their own number.
+ * default procedure under their own number. WM_MEASUREITEM names its control by id alone, so that
+ * control is searched for among all descendants of the parent, the nearest level first.
  */
 #include "CMessageMap.h"
 
 namespace {
 
+// A search for a control by its id among the descendants of a window, with the best match so far.
+struct ControlSearch {
+    HWND root;
+    int id;
+    HWND found;
+    int depth;      // of `found` below `root`
+    bool ambiguous; // another window at the same depth has the id too
+};
+
+// The number of levels from root down to a window below it; a direct child is at depth 1.
+int DepthBelow(HWND root, HWND window)
+{
+    int depth = 0;
+    for (HWND at = window; at != nullptr && at != root; at = ::GetAncestor(at, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
 bool IsColourMessage(UINT message)
 {
     // The WM_CTLCOLOR messages are numbered contiguously, so one range test covers the family.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+BOOL CALLBACK ConsiderDescendant(HWND window, LPARAM lParam)
+{
+    ControlSearch& search = *reinterpret_cast<ControlSearch*>(lParam);
+    if (::GetDlgCtrlID(window) != search.id)
+        return TRUE;
+    // The enumeration goes down into one child before it visits the next, so a nearer match can
+    // still follow a deeper one; it always goes on to the end.
+    const int depth = DepthBelow(search.root, window);
+    if (search.found == nullptr || depth < search.depth) {
+        search.found = window;
+        search.depth = depth;
+        search.ambiguous = false;
+    } else if (depth == search.depth) {
+        search.ambiguous = true;
+    }
+    return TRUE;
+}
+
+// The direct child with the id or, failing that, the descendant with it on the nearest level;
+// nullptr when there is none or when several on that level share the id.
+HWND ControlWithId(HWND parent, UINT id)
+{
+    const int controlId = static_cast<int>(id);
+    const HWND child = ::GetDlgItem(parent, controlId);
+    if (child != nullptr)
+        return child;
+    ControlSearch search = {parent, controlId, nullptr, 0, false};
+    ::EnumChildWindows(parent, ConsiderDescendant, reinterpret_cast<LPARAM>(&search));
+    return search.ambiguous ? nullptr : search.found;
 }
 
 HWND ControlOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,8 +82,9 @@
         // wParam 0 means a menu sent the owner-draw message, so there is no control.
         return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     case WM_MEASUREITEM:
-        // MEASUREITEMSTRUCT carries only the control id, so the child is looked up by it.
-        return wParam != 0 ? ::GetDlgItem(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID)
+        // MEASUREITEMSTRUCT carries only the control id, so the control is looked up by it. A window
+        // in between may have passed the message on, so it need not be a direct child.
+        return wParam != 0 ? ControlWithId(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID)
                            : nullptr;
     case WM_COMPAREITEM:
         return wParam != 0 ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
@@ -75,7 +126,8 @@
 bool ReflectNotifications(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     const HWND control = ControlOf(parent, message, wParam, lParam);
-    // A parent reflecting to itself would only send the message back to its own handler.
+    // There is no control either when an id fits several equally well: a guess could reach the
+    // wrong one. A parent reflecting to itself would only send the message back to its own handler.
     if (control == nullptr || control == parent)
         return false;
     const LRESULT answer = ::SendMessageA(control, reflectedBase + message, wParam, lParam);
